Quick-adding from the party picker does everything in one long function: for a customer, a supplier or a bank account it copies and trims the typed fields, waits for the store and then words the answer, all interleaved. It is hard to see which typed field reaches which store, or to change the picker's wording without reading the store calls. Rewrite it so that what is stored for each kind, and what is said afterwards, can each be read and changed separately. Stored values, messages, returned name, type and id, and the existing calls must all stay as they are.

The save() coroutine does three jobs at once. Inside each case of its switch it fills in a new record field by field, it awaits the store and fetches the error text, and after the switch it words the result. The first and last jobs are plain value computations, while only the middle one needs to be a coroutine. Because they share one body, a reader who wants to know what is stored for a supplier has to read past provider lookups and awaits.

The three cases also look more alike than they are. A customer takes a CNIC, which a supplier does not, and a bank account takes a title, a number and a code but neither phone nor opening balance. Those differences matter most when a field is introduced later, and today they sit in runs of assignments to c, s and b that are easy to confuse. I want each kind's mapping from input to record to stand as one expression.

I therefore give each kind a small function in the anonymous namespace: customerOf, supplierOf and bankOf. Each takes the QuickAddInput and the QuickAddOutcome and returns the struct that its store accepts. The outcome is passed because the name and id come from it, not from the raw input. This keeps the stored record and what the picker hands back on the same name and the same id, as they are now.

The records become designated initializers. They must follow the declaration order of NewCustomer, NewSupplier and NewBank, so in a customer the CNIC comes before the id, although the present assignments set the id first. The order has no effect on the result, since each field is computed independently. Fields that are left out keep their default member initializers, exactly as they do when the struct is declared and only some members are assigned.

The CNIC needs a closer look, because it is the one conditional field. Today the code trims in.cnic to test it for emptiness and trims it again to store it. The helper trimmedOrNone from text_values.h, which this file includes, expresses the same rule: no value when nothing is left, otherwise the trimmed text. With in.cnic equal to two spaces, the present if is false and c.cnic stays unset, and trimmedOrNone returns std::nullopt, so the field is equally unset. With " 35202 " both ways store "35202".

The other conversions keep their functions. The opening balance still goes through openingOf and the bank code through bankCodeOf, now qualified with PartyQuickAdd because the callers are free functions. For a bank named "City Bank", the code is "CITY_BANK" before and after, since bankOf passes out.name just as the present assignment does. An opening balance that openingOf treats as zero is also still stored as zero; I do not touch that rule.

The wording moves into resultText, which takes the kind, the outcome and the store's error text. At present the failure branch is a conditional expression spread over two lines, nested under an else. As three returns it reads in order: the confirmation when out.added is true, the store's own reason when there is a non-empty one, and the general failure otherwise. An empty reason must still lead to the general text, so I keep both halves of that condition.

Two examples show that the messages hold. In English, an added customer called "%1" gives Customer "%1" added and selected! today, because both texts go into a single arg() call and the name is not scanned again. resultText keeps that single call, and the comment explaining it moves along with it. A refused customer with no error text gives Failed to add customer in both forms, since toLower() is still applied to the translated word and not to the English one.

That translated word is the other small repetition. Both missingName() and the two messages call translate(kindWord(...)) themselves. I put that behind shownKind, so that all three use the same word in the language currently shown. kindWord stays as the English key, because the dictionary lookup starts from the English text. The required-name message for a blank supplier name is still "Supplier name is required" in English.

I considered going further and hiding the await and the error lookup behind one template that takes a store and a pointer to its add function. The three cases do repeat that pattern, but it is only two lines each, and the bank store is asked through errorMessage() where the others use lastError(). A member-pointer template would be harder to read than what it replaces. I also decide against one coroutine per kind, because that would spread the suspension points over more functions without making the field mappings any clearer.

Lifetimes stay simple this way. The new functions are ordinary functions that return by value and never suspend, so their const references cannot dangle. In save() each result is still held in a named local, c, s or b, and passed to the store's add call as before. The order also stays the same: the provider is looked up first, then the record is built, then the store is awaited and its error text is read.

Nothing changes for callers. The picker sheet calls missingName() and then awaits save() with the same scope and input, and both keep their signatures. The new functions have internal linkage, so no declaration is needed elsewhere. The comment at the top of the file describes how save() works, so I adjust it to say that the trimmed texts go into a new record; its warning about name, type and id before the answer still holds.

Since this is a restructuring, the tests should pin the observable results. The ones worth having are a customer with a blank CNIC and one with a padded CNIC, a supplier with an opening balance, and a bank whose title and number carry surrounding spaces, each checked against the stored record and the returned id. For wording, a name containing "%1", a refusal with a reason and a failure without one cover the three returns. Some of these are probably covered already by the existing save() tests, which exercise all three kinds and refusals for a bank and a customer.

@@ -1,7 +1,7 @@
 /*
  * Adds one record of the chosen kind to its store and words the result for the picker. The caller
  * asks missingName() first, since save() does not check the name again. save() trims the typed
- * texts, awaits the matching store and then reads that store's error text, which is used only when
+ * texts into a new record, awaits its store and then reads that store's error text, used only when
  * the add failed. Name, type and id are filled in before the answer is known, so they stand for a
  * stored record only when added is true.
  */
@@ -28,6 +28,12 @@
     return {};
 }
 
+// The same word in the language shown.
+QString shownKind(PickerTab kind)
+{
+    return translate(kindWord(kind));
+}
+
 PartyItemType typeOf(PickerTab kind)
 {
     switch (kind) {
@@ -38,13 +44,60 @@
     return PartyItemType::customer;
 }
 
+// The typed texts as each store takes them. Name and id come from the outcome, so the stored
+// record and what the picker hands back always agree.
+CustomerNotifier::NewCustomer customerOf(const QuickAddInput& in, const QuickAddOutcome& out)
+{
+    return {
+        .name = out.name,
+        .phone = in.phone.trimmed(),
+        .cnic = trimmedOrNone(in.cnic),
+        .id = out.id,
+        .openingBalance = PartyQuickAdd::openingOf(in.openingBalance),
+    };
+}
+
+SupplierNotifier::NewSupplier supplierOf(const QuickAddInput& in, const QuickAddOutcome& out)
+{
+    return {
+        .name = out.name,
+        .phone = in.phone.trimmed(),
+        .id = out.id,
+        .openingBalance = PartyQuickAdd::openingOf(in.openingBalance),
+    };
+}
+
+BankNotifier::NewBank bankOf(const QuickAddInput& in, const QuickAddOutcome& out)
+{
+    return {
+        .accountNumber = in.accountNumber.trimmed(),
+        .accountTitle = in.accountTitle.trimmed(),
+        .bankCode = PartyQuickAdd::bankCodeOf(out.name),
+        .bankName = out.name,
+        .id = out.id,
+    };
+}
+
+// What the picker says once the store has answered: the confirmation, the store's own reason, or
+// a general failure when it gave none.
+QString resultText(PickerTab kind, const QuickAddOutcome& out, const std::optional<QString>& storeError)
+{
+    // Both texts go in with one arg() call, which replaces in a single pass, so a name holding
+    // "%1" is kept as typed.
+    if (out.added)
+        return translate(QStringLiteral("%1 \"%2\" added and selected!")).arg(shownKind(kind), out.name);
+    if (storeError && !storeError->isEmpty())
+        return translate(*storeError);
+    return translate(QStringLiteral("Failed to add %1")).arg(shownKind(kind).toLower());
+}
+
 } // namespace
 
 std::optional<QString> PartyQuickAdd::missingName(const QuickAddInput& input)
 {
     if (!input.name.trimmed().isEmpty())
         return std::nullopt;
-    return translate(QStringLiteral("%1 name is required")).arg(translate(kindWord(input.kind)));
+    return translate(QStringLiteral("%1 name is required")).arg(shownKind(input.kind));
 }
 
 Money PartyQuickAdd::openingOf(const QString& text)
@@ -74,48 +127,27 @@
     switch (in.kind) {
     case PickerTab::customers: {
         auto& store = customersProvider(scope);
-        CustomerNotifier::NewCustomer c;
-        c.name = out.name;
-        c.phone = in.phone.trimmed();
-        c.id = out.id;
-        if (!in.cnic.trimmed().isEmpty())
-            c.cnic = in.cnic.trimmed();
-        c.openingBalance = openingOf(in.openingBalance);
+        const CustomerNotifier::NewCustomer c = customerOf(in, out);
         out.added = co_await store.addCustomer(c);
         storeError = store.lastError();
         break;
     }
     case PickerTab::suppliers: {
         auto& store = suppliersProvider(scope);
-        SupplierNotifier::NewSupplier s;
-        s.name = out.name;
-        s.phone = in.phone.trimmed();
-        s.id = out.id;
-        s.openingBalance = openingOf(in.openingBalance);
+        const SupplierNotifier::NewSupplier s = supplierOf(in, out);
         out.added = co_await store.addSupplier(s);
         storeError = store.lastError();
         break;
     }
     case PickerTab::banks: {
         auto& store = bankAccountsProvider(scope);
-        BankNotifier::NewBank b;
-        b.accountNumber = in.accountNumber.trimmed();
-        b.accountTitle = in.accountTitle.trimmed();
-        b.bankCode = bankCodeOf(out.name);
-        b.bankName = out.name;
-        b.id = out.id;
+        const BankNotifier::NewBank b = bankOf(in, out);
         out.added = co_await store.addBank(b);
         storeError = store.errorMessage();
         break;
     }
     }
-    // Both texts go in with one arg() call, which replaces in a single pass, so a name holding
-    // "%1" is kept as typed.
-    if (out.added)
-        out.message = translate(QStringLiteral("%1 \"%2\" added and selected!")).arg(translate(kindWord(in.kind)), out.name);
-    else
-        out.message = storeError && !storeError->isEmpty() ? translate(*storeError)
-                                                           : translate(QStringLiteral("Failed to add %1")).arg(translate(kindWord(in.kind)).toLower());
+    out.message = resultText(in.kind, out, storeError);
     co_return out;
 }
 
